When the comparison of the real operation tree with the naive model fails, the report is hard to work with. It names a seed that no setting accepts, and it dumps the whole stream of 20 to 60 lines, most of which probably have nothing to do with the difference.

Setting VELLIS_FUZZ_SEED to a reported seed should run that stream alone, or a run of streams from there on if VELLIS_FUZZ_ITERATIONS is also set. The report should show just the lines that the difference needs, with both results for them. Runs without the new variable must compare the same streams as today.

The randomized comparison builds each stream from a seed, which is 20261122 plus the loop index, and compares what the real tree delivers with what `NaiveFold` delivers. When the two differ, the failure text starts with "seed" and that number, followed by the whole queue text and both results. The number looks like a handle for reproducing the failure, but the only setting the test reads is `VELLIS_FUZZ_ITERATIONS`, and that one changes how many streams run, not where they start.

Suppose the report says seed 20261125. That is loop index 3, so today the closest I can get is `VELLIS_FUZZ_ITERATIONS=4`, which folds three other streams first. A breakpoint in the tree then stops in the wrong streams. So few streams may also miss some of the operation kinds, in which case the final `kinds_seen` expectation fails for a reason unrelated to the bug. With `VELLIS_FUZZ_SEED=20261125`, the first and only stream is the one from the report.

The second difficulty is the size of the dump. A stream has `maker.Uniform(20, 60)` lines, and a wrong merge usually needs only a few events that touch the same paths. Finding those by hand means deleting lines and folding the rest again, which the test can do itself because it already has both implementations at hand. I therefore want the failing stream reduced before it is reported.

For the reduction I choose the simplest scheme that gives a clear guarantee. `Shrink` leaves out one line, asks whether the rest still fails, keeps the shorter list if it does, and starts again from the first line. When it finishes, no single line can be removed without losing the failure. Removing whole halves first would need fewer folds, but the streams are short. Sixty lines cost at most 60 + 59 + ... + 1 = 1830 checks, each folding once in the tree and once in the model, which is less than the 2000 streams of a default run. The cost arises only on a failure, and the loop stops after three of those.

Restarting at the first line matters, because a line that was needed earlier can become removable later. Take the lines a, x, b, d, x and a failure that needs b, and needs a only while d is present. The first attempt to drop a does not fail, so a stays. Once the first x and then d are gone, a is no longer needed, and the result is just b. A single pass without the restart would keep a as well, so I want a test that pins this case down.

Order matters just as much, since folding depends on which event comes first. `Shrink` only erases lines and never moves them. A second case covers this: from x, b, a, x, b, a, with a failure that needs an a somewhere before a b, the result is a, b. Testing `Shrink` with plain predicates is important, because while the tree and the model agree, the comparison never calls it and a mistake in it would go unnoticed.

To fold a shortened list, the work on the real tree has to be callable more than once. I turn that part of the loop body into a local `real_fold`, which writes the queue file, builds the tree and returns the delivered operations with the count. It still unlinks the file before each write, for the reason its comment gives. The stream's lines are now generated in the loop before folding, in the same order from the same generator, so each seed still gives the same lines.

The final newline needs care. Today it is written only for even seeds, so odd seeds exercise a last line without one. If the reduction always wrote a newline, a failure that depends on its absence would disappear while shrinking. `last_newline` is therefore computed once from the seed and passed to every fold of that stream. For odd seeds the report also says that there is no newline at the end, since the printed lines alone would not show it.

An unset, zero or non-numeric `VELLIS_FUZZ_SEED` gives a `replay` of 0, which leaves the fixed base and the default of 2000 streams in place. When both variables are set, the chosen seed is the start and `VELLIS_FUZZ_ITERATIONS` gives the number of streams. The expectation that all kinds are reached applies only when `replay` is 0, because one chosen stream cannot be expected to contain them all. Ordinary runs keep that check unchanged.

The report no longer prints the complete stream, only the reduced lines and the two results computed for them. I accept that, because the message names the setting that regenerates the full stream, and it also says how many of the original lines remain. The reduced lines might show a different discrepancy from the one found first, but any discrepancy between the tree and the model is worth reporting. Recomputing both results from the reduced lines keeps the report consistent with itself.

@@ -60,6 +60,19 @@
 
 std::string Line(uint32_t event, const std::string& path, const std::string& extra = "") {
   return R"({"event":)" + std::to_string(event) + R"(,"path":")" + path + "\"" + extra + "}";
+}
+
+// Leaves lines out for as long as `fails` holds for the rest. The result keeps
+// their order, and no single line of it can be spared.
+Strings Shrink(Strings lines, const std::function<bool(const Strings&)>& fails) {
+  for (size_t i = 0; i < lines.size();) {
+    Strings fewer = lines;
+    fewer.erase(fewer.begin() + i);
+    const bool spare = fails(fewer);
+    if (spare) lines = fewer;
+    i = spare ? 0 : i + 1;  // from the start: a line needed so far may be spare now
+  }
+  return lines;
 }
 
 class OPTreeTest : public ::testing::Test {
@@ -394,24 +407,38 @@
   }
 };
 
-// The base seed is fixed; set VELLIS_FUZZ_ITERATIONS to run more streams.
+TEST(ShrinkTest, KeepsOnlyTheLinesTheFailureNeedsInTheirOrder) {
+  auto has = [](const Strings& s, const char* line) {
+    return std::find(s.begin(), s.end(), line) != s.end();
+  };
+  // "a" is needed only while "d" is there.
+  auto b_fails = [&](const Strings& s) { return has(s, "b") && (has(s, "a") || !has(s, "d")); };
+  EXPECT_EQ(Shrink({"a", "x", "b", "d", "x"}, b_fails), Strings{"b"});
+  auto a_before_b = [](const Strings& s) {
+    return std::find(std::find(s.begin(), s.end(), "a"), s.end(), "b") != s.end();
+  };
+  EXPECT_EQ(Shrink({"x", "b", "a", "x", "b", "a"}, a_before_b), (Strings{"a", "b"}));
+}
+
+// The base seed is fixed; set VELLIS_FUZZ_ITERATIONS to run more streams, or
+// VELLIS_FUZZ_SEED to the seed of a failure to run that stream alone (with
+// both set, that many streams from that seed on).
 TEST_F(OPTreeTest, RealTreeDeliversWhatTheNaiveModelDelivers) {
   const char* env = getenv("VELLIS_FUZZ_ITERATIONS");
-  const int iterations = env != nullptr && atoi(env) > 0 ? atoi(env) : 2000;
+  const char* env_seed = getenv("VELLIS_FUZZ_SEED");
+  const uint32_t replay =
+      env_seed != nullptr ? static_cast<uint32_t>(strtoul(env_seed, nullptr, 10)) : 0;
+  const int iterations = env != nullptr && atoi(env) > 0 ? atoi(env) : replay != 0 ? 1 : 2000;
   auto join = [](const Strings& ops) {
     std::string out;
     for (const auto& op : ops) out += "    " + op + "\n";
     return out;
   };
-  std::set<int> kinds_seen;
-  for (int i = 0, failures = 0; i < iterations && failures < 3; ++i) {
-    const uint32_t seed = 20261122 + static_cast<uint32_t>(i);
-    StreamMaker maker{std::mt19937(seed)};
-    Strings lines(maker.Uniform(20, 60));
+  // What the real tree delivers for a queue of these lines.
+  auto real_fold = [&](const Strings& lines, bool last_newline) {
     std::string text;
     for (size_t k = 0; k < lines.size(); ++k) {
-      lines[k] = maker.Line();
-      text += lines[k] + (k + 1 < lines.size() || seed % 2 == 0 ? "\n" : "");  // last \n optional
+      text += lines[k] + (k + 1 < lines.size() || last_newline ? "\n" : "");
     }
     unlink(queue_.c_str());  // a fresh file: rewriting in place makes ext4 flush on close
     testing::WriteFile(queue_, text);
@@ -422,18 +449,35 @@
       got.push_back(testing::OpText(op->op, op->node->GetPath(), op->path_old, op->data));
     });
     got.push_back("count=" + std::to_string(count));
+    return got;
+  };
+  std::set<int> kinds_seen;
+  for (int i = 0, failures = 0; i < iterations && failures < 3; ++i) {
+    const uint32_t seed = (replay != 0 ? replay : 20261122) + static_cast<uint32_t>(i);
+    const bool last_newline = seed % 2 == 0;  // the last \n is optional
+    StreamMaker maker{std::mt19937(seed)};
+    Strings lines(maker.Uniform(20, 60));
+    for (std::string& line : lines) line = maker.Line();
     const Strings want = testing::NaiveFold(lines);
     for (const auto& op : want) kinds_seen.insert(atoi(op.c_str() + 1));  // 0 for "count="
-    if (got != want) {
-      ADD_FAILURE() << "seed " << seed << ", lines:\n"
-                    << text << "\n  real tree:\n"
-                    << join(got) << "  naive model:\n"
-                    << join(want);
+    if (real_fold(lines, last_newline) != want) {
+      const Strings few = Shrink(lines, [&](const Strings& some) {
+        return real_fold(some, last_newline) != testing::NaiveFold(some);
+      });
+      ADD_FAILURE() << "VELLIS_FUZZ_SEED=" << seed << " runs this stream again; " << few.size()
+                    << " of its " << lines.size() << " lines suffice:\n"
+                    << join(few) << (last_newline ? "" : "  (no newline at the end)\n")
+                    << "  real tree:\n"
+                    << join(real_fold(few, last_newline)) << "  naive model:\n"
+                    << join(testing::NaiveFold(few));
       ++failures;
     }
   }
-  // The streams must reach every kind, or the comparison proves little.
-  EXPECT_EQ(kinds_seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "over " << iterations;
+  // The streams must reach every kind, or the comparison proves little; a
+  // stream run again by its seed need not.
+  if (replay == 0) {
+    EXPECT_EQ(kinds_seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "over " << iterations;
+  }
 }
 
 }  // namespace
